A virtual input that records at a different sample rate from the virtual output hears the wrong thing. It receives one frame for every frame played, whatever the two rates are, so a tone played at 16000 Hz and recorded at 8000 Hz comes out twice as long and an octave low. A real sound card does not behave this way, and it makes any simulated measurement across two rates useless. The recording should last as long as what was played and keep its pitch, continuously across buffers. Recordings at the output's own rate must stay exactly as they are.

The virtual input is fed by the output's thread. Once the channels have been mapped, the 16-bit samples in `heard` are packed to the input's sample width by `FromSample16` and handed to `Hear`, which appends the bytes to `heard_`. The input's `wBitsPerSample` is respected on the way, but its `nSamplesPerSec` plays no part. The comment at the top of the file says the input hears the outputs "frame for frame", and that is right only when both streams run at the same rate.

Take a mono output at 16000 Hz that plays the frames 0, 100, 200, 300, which last 0.25 ms. An input opened at 8000 Hz gets all four frames, and at its own rate they last 0.5 ms. In the other direction, an output at 8000 Hz with an input at 16000 Hz delivers half the frames the input should have, so the recording is half as long and an octave high. Nothing signals an error in either case; the data is just wrong.

I considered refusing to start an input whose rate differs from the output's, but an input can be listening before any output plays, and the rate is a property of each played buffer. The conversion therefore belongs where played frames reach an input. It has to come after the loop, because the contract of `SetVirtualWaveLoop` is that the loop writes as many frames as it is given. A simulated room keeps working at the output's rate, and only its result is converted. Converting before the packing step also means I work on 16-bit samples whatever width the input uses.

The conversion needs memory between buffers. If each buffer were converted alone, the fractional position would restart at every boundary, which would add small jumps and let the length drift. So the source keeps the played frames it still needs in `waiting_`, and the place of the next recorded frame in `position_`, counted in integer units of one played frame divided by the input's rate. Integers keep the long-run ratio exact, which a floating-point step would not guarantee over a long recording.

I choose linear interpolation. It is short, it never leaves the range of its two neighbouring samples, so there is no clipping to handle, and it suits a virtual device meant for simulation and tests. It does not filter before going to a lower rate, so content above half the input's rate folds back. A proper low-pass filter would be a much larger piece of code, and I leave it out deliberately.

With the new lines, 0, 100, 200, 300 played at 16000 Hz reach an 8000 Hz input as 0, 200. Played at 8000 Hz into a 16000 Hz input, they give 0, 50, 100, 150, 200, 250, and the frame 300 is held because its successor is not known yet. If 400, 500, 600, 700 follow, the input gets eight more frames, from 300 to 650 in steps of 50. At most one played frame is thus held back at the end of a stream, which I accept as the price of continuity.

When the rates are equal, the frames are returned untouched, so existing recordings keep every sample. When the played rate changes, the held frames belong to another time scale and are dropped. `Stop` must also forget them, or a new recording would begin by interpolating from the old one. I do that inside the block that holds the loop's mutex, the same mutex that is held while frames are passed on, so the conversion state needs no lock of its own. The division relies on a nonzero input rate, which the format check before opening probably ensures; that still has to be checked.

A test should pin down the two rate pairs above with exact sample values, and play the same ramp once as one buffer and once split into uneven buffers, expecting identical recordings. It should also cover a stereo input, so that channels are not mixed, a stop and restart between two streams, and an equal-rate recording that matches the played samples bit for bit.

@@ -4,7 +4,8 @@
 // and renamed into place when the stream ends, so a failed or unfinished recording never
 // stands under that name. A virtual input hears what the virtual outputs have played,
 // through the loop the host sets (a simulated system) or a plain cable, frame for frame
-// as they play: output and input run on one clock.
+// as they play: output and input run on one clock. An input whose sample rate is not the
+// output's hears the same stretch of time in frames of its own rate.
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,33 @@
     }
   }
 
+  // Brings frames played at `rate` (16-bit, in this input's channels) to the input's own
+  // rate, by linear interpolation that runs on from one buffer to the next. The last frame
+  // waits for its successor. Called with the loop's mutex held.
+  std::vector<int16_t> AtOwnRate(std::vector<int16_t> frames, DWORD rate) {
+    if (rate != playedRate_) {
+      playedRate_ = rate;
+      waiting_.clear();
+      position_ = 0;
+    }
+    if (rate == format_.nSamplesPerSec) return frames;
+    const int64_t own = format_.nSamplesPerSec;
+    const std::size_t channels = format_.nChannels;
+    waiting_.insert(waiting_.end(), frames.begin(), frames.end());
+    const int64_t held = static_cast<int64_t>(waiting_.size() / channels);
+    std::vector<int16_t> converted;
+    for (; position_ / own + 1 < held; position_ += rate) {
+      const int16_t* at = waiting_.data() + static_cast<std::size_t>(position_ / own) * channels;
+      const int64_t part = position_ % own;
+      for (std::size_t c = 0; c < channels; ++c)
+        converted.push_back(static_cast<int16_t>(at[c] + (at[c + channels] - at[c]) * part / own));
+    }
+    const int64_t done = std::min(position_ / own, held);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done) * format_.nChannels);
+    position_ -= done * own;
+    return converted;
+  }
+
   // Whole frames heard, from the output's thread.
   void Hear(const char* data, std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -96,6 +124,10 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::deque<char> heard_;
+  // The rate conversion, guarded by the loop's mutex.
+  DWORD playedRate_ = 0;          // the rate of the frames that came last, 0 before any
+  std::vector<int16_t> waiting_;  // played frames still needed
+  int64_t position_ = 0;          // of the next heard frame in waiting_, in 1/own rate of a played frame
 };
 
 // The recording virtual inputs and the loop they hear the outputs through.
@@ -121,6 +153,7 @@
     auto& l = TheLoop();
     std::lock_guard lock(l.mutex);
     l.listening.erase(std::remove(l.listening.begin(), l.listening.end(), this), l.listening.end());
+    playedRate_ = 0;  // the next recording's conversion starts afresh
   }
   std::lock_guard lock(mutex_);
   heard_.clear();
@@ -148,6 +181,8 @@
           heard[n * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(c)] =
               out[n * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(std::min(c, outChannels - 1))];
     }
+    // The loop works at the output's rate; what it gives is then brought to the input's.
+    heard = source->AtOwnRate(std::move(heard), played.nSamplesPerSec);
     const std::size_t inBytes = f.wBitsPerSample / 8;
     std::vector<char> bytesHeard(heard.size() * inBytes);
     for (std::size_t k = 0; k < heard.size(); ++k) FromSample16(heard[k], bytesHeard.data() + k * inBytes, f.wBitsPerSample);
